When WriteJson is given a line break text other than "\n", such as "\r\n", it first builds the whole pretty text with plain line feeds and then builds a second complete string with the breaks swapped in. Both texts are in memory at once, and the room reserved for the second is only a guess. With "\n" the finished text is still copied out of a buffer. Pretty output should be produced with the requested line breaks in a single pass and without a second full copy. The resulting text must stay the same for every line break, and compact output must not change.

The pretty branch of WriteJson does its work in two stages. PrettyWriter fills a rapidjson::StringBuffer with text whose layout uses plain line feeds. If lineBreak is anything but "\n", ReplaceLineBreaks then walks that finished text one character at a time and builds a new std::string. The line break is known before the first character is written, so the second stage does work that the first one could have done.

The cost is mostly memory. The StringBuffer stays alive while ReplaceLineBreaks runs, so the whole text exists twice by the time the result is ready. The "\n" case skips the replacement, but it ends in a std::string constructed from the buffer, which again holds two full copies for a moment. A large tree, whose pretty form is mostly indentation, pays for this most clearly.

The reservation in ReplaceLineBreaks is also a guess, as its own comment says. It asks for the size of the text plus one eighth. Whether that is enough depends on how long the lines are and how long the break text is. With "\r\n" every break adds one character, so a text whose lines average fewer than eight characters needs more than was reserved.

A collection holding 1 and 2 shows this. PrettyWriter produces an opening bracket, a line feed, four spaces and "1,", a line feed, four spaces and "2", a line feed, and the closing bracket. That is 16 characters with three line feeds. ReplaceLineBreaks reserves 16 plus 2, which is 18, while the result with "\r\n" has 19 characters. The standard library may round the reservation up, but the request itself is too small even for this tiny value.

The writer only needs an output stream, and it does not have to be a StringBuffer. I therefore add a small stream class, LineBreakStream, which appends to a std::string and writes the break text whenever the writer puts a line feed. For the same collection it receives the same 16 characters from PrettyWriter, turns the three line feeds into "\r\n" as they arrive, and delivers the same 19 characters. No intermediate text exists at any point.

This rests on the fact that the present comment in WriteJson already states: escaped strings hold no raw line feed, so any line feed that reaches the output belongs to the layout. A structure with a field "a" whose text is x, a line feed and y demonstrates it. The writer emits the line feed in the value as a backslash followed by the letter n, and neither character matches '\n'. The breaks after the opening brace and before the closing brace become "\r\n" in both versions, and the string value is left alone.

I considered keeping ReplaceLineBreaks and counting the line feeds first, so that the reservation is exact. That cures the guess but adds a third walk over the text, and both copies remain. Replacing in place inside the StringBuffer is no better, because a longer break text forces the tail to move. Writing the indentation by hand would mean reimplementing what PrettyWriter already does correctly, only to control one character.

The stream could call push_back on the string for every character. I prefer to gather characters in a chunk of 512 and append the chunk when it is full, because Put runs once per character and the string then has its size and terminator updated far less often. A text of 1300 characters reaches the string in three appends, of 512, 512 and 276 characters. The 19 characters of the small collection fit in the chunk and arrive in one append.

The break text goes through the same chunk, character by character, by way of Append. Append checks for a full chunk before it stores anything, so a break that straddles the end of a chunk is split correctly. A break text longer than 512 characters also works, since the chunk is simply emptied partway through it. There is no special case for "\n" any more: it is a break text of one character like any other.

The chunk brings one obligation, which is that its remainder must reach the string. rapidjson probably flushes the stream when the root value ends, but I do not want the result to depend on which of its methods do so, particularly for a scalar at the top. PrettyText therefore calls Flush itself once Write returns. A repeated Flush is harmless, because used_ is zero after the first one and the append then adds nothing.

I leave the compact layout on StringBuffer. It has no line breaks to translate, so the new stream would gain it nothing there, and rapidjson has faster paths for its own buffer that I would give up. Most callers, such as the service proxy and the host's answers, take this compact default. Its steps move into a helper, CompactText, with the same writer and the same final conversion to std::string.

WriteJson itself then shrinks to the choice between the two layouts. The early return of an empty text for a top-level Empty value stays in front of that choice, so it applies to both as it does today. The signature is unchanged. The flatten attribute on Write matters a little more for the pretty layout now, because it lets the compiler inline Put as well, and I extend the comment there to say so.

There is a trade-off to admit. The "\n" case previously used the StringBuffer followed by one bulk copy, and it now passes each character through Put and the chunk. I expect the single pass to be fine, but I have not measured it, and a benchmark of pretty output would settle it. The string also starts without a reservation, so it grows as the standard library chooses and briefly holds an old and a new block while it does.

Tests should pin down the text, since that is what must not move. The 19 characters for the small collection with "\r\n" are a good exact check, together with the 16 for "\n". A string value containing a line feed should keep its escape under "\r\n". A pretty text longer than 512 characters, compared with the "\n" result after replacing its line feeds, covers the chunk boundary, and a break text longer than the chunk covers the splitting. A top-level scalar with a line break covers the final Flush.

@@ -3,8 +3,9 @@
  * writes a scalar at once. For a container it writes only the opening bracket and pushes a Frame
  * with the container's items. Write's loop then takes one item at a time from the innermost frame,
  * writing a key first for structures, and closes the bracket once the frame has no items left.
- * WriteJson chooses the compact or the pretty writer and then rewrites line feeds when a line
- * break text other than "\n" is given.
+ * WriteJson chooses the compact or the pretty layout. The pretty one is written through a
+ * LineBreakStream, which puts the caller's line break text wherever the layout breaks a line, so
+ * the text is finished in one pass.
  */
 #include "encodings/json_writer.h"
 
@@ -13,7 +14,10 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GNUC__)
@@ -33,13 +37,58 @@
 // rapidjson takes string lengths as its own SizeType, so every length passes through here.
 rapidjson::SizeType JsonLength(std::size_t size) { return static_cast<rapidjson::SizeType>(size); }
 
+// The output stream of the pretty layout: appends what the writer puts to a string, with the line
+// break text in place of every '\n'. Escaped strings hold no raw line feed, so each one that
+// arrives here is a line break of the layout. Characters gather in a chunk first, because Put runs
+// once for each of them; the string is complete only after Flush.
+class LineBreakStream {
+public:
+    // rapidjson looks up a stream's character type under this name.
+    using Ch = char;
+
+    // The string and the line break text must outlive the stream.
+    LineBreakStream(std::string& out, std::string_view lineBreak) : out_(out), lineBreak_(lineBreak) {}
+
+    LineBreakStream(const LineBreakStream&) = delete;
+    LineBreakStream& operator=(const LineBreakStream&) = delete;
+
+    void Put(char c) {
+        if (c == '\n') {
+            // The break goes through the chunk as well, so it may have any length.
+            for (char part : lineBreak_) Append(part);
+        } else {
+            Append(c);
+        }
+    }
+
+    // May be called more than once: an empty chunk adds nothing.
+    void Flush() {
+        out_.append(chunk_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kChunkSize = 512;
+
+    void Append(char c) {
+        if (used_ == kChunkSize) Flush();
+        chunk_[used_++] = c;
+    }
+
+    std::string& out_;
+    std::string_view lineBreak_;
+    std::size_t used_ = 0;
+    char chunk_[kChunkSize] = {};
+};
+
 template <typename Writer>
 class ValueWriter {
 public:
     ValueWriter(Writer& writer, const Binding::EnumeratorNames* names) : writer_(writer), names_(names) {}
 
     // One loop with the writer's calls inlined into it, as a recursive writer over a DOM gets
-    // them: left to itself, the compiler calls out for every string and separator.
+    // them: left to itself, the compiler calls out for every string and separator. In the pretty
+    // layout this takes in LineBreakStream::Put, which runs for every character.
     MOX_FLATTEN void Write(const BindingProperty& root) {
         WriteNode(root);
         while (!stack_.empty()) {
@@ -169,18 +218,26 @@
     std::vector<Frame> stack_;
 };
 
-// Swaps every '\n' for lineBreak, for example "\r\n"; the extra eighth reserved is only a guess at
-// room for the longer breaks.
-std::string ReplaceLineBreaks(std::string_view text, std::string_view lineBreak) {
+// The layout without any white space. It has no line breaks to translate, so it keeps rapidjson's
+// own buffer, for which the library has faster paths.
+std::string CompactText(const BindingProperty& value, const Binding::EnumeratorNames* names) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    ValueWriter(writer, names).Write(value);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The indented layout, with lineBreak, for example "\r\n", at the end of each line but the last.
+std::string PrettyText(const BindingProperty& value, const Binding::EnumeratorNames* names,
+                       std::string_view lineBreak) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        if (c == '\n') {
-            out += lineBreak;
-        } else {
-            out += c;
-        }
-    }
+    LineBreakStream stream(out, lineBreak);
+    rapidjson::PrettyWriter<LineBreakStream> writer(stream);
+    // Four spaces per nesting level.
+    writer.SetIndent(' ', 4);
+    ValueWriter(writer, names).Write(value);
+    // Moves what is left in the chunk, whether or not the writer has flushed at the end.
+    stream.Flush();
     return out;
 }
 
@@ -190,20 +247,8 @@
                       std::string_view lineBreak) {
     // An empty value at the top gives the empty text rather than "null".
     if (value.Kind() == BindingKind::Empty) return {};
-    rapidjson::StringBuffer buffer;
-    if (lineBreak.empty()) {
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        ValueWriter(writer, names).Write(value);
-    } else {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        // Four spaces per nesting level.
-        writer.SetIndent(' ', 4);
-        ValueWriter(writer, names).Write(value);
-        // Escaped strings hold no raw line feed, so every one left is a line break of the layout.
-        if (lineBreak != "\n") return ReplaceLineBreaks({buffer.GetString(), buffer.GetSize()}, lineBreak);
-    }
-    // Compact output, or pretty output whose line breaks are already "\n", is returned unchanged.
-    return std::string(buffer.GetString(), buffer.GetSize());
+    if (lineBreak.empty()) return CompactText(value, names);
+    return PrettyText(value, names, lineBreak);
 }
 
 }  // namespace Zarn::Encodings
